The ASIF axis tests check the rescale counter only with a range of 100 dB and a top of -5 dB, and the readout only with spans of 70 and 100 dB. A fault that depends on the range, such as a fixed band width in dB, would pass unnoticed on the narrow ranges and on 200 dB. Please extend the tests so that the level labels, filter trace, rescale band and readout are checked at 10, 25, 50, 100 and 200 dB, and so that an axis set from a peak is shown to suit that peak.

The rescale test fixes its conditions in the call itself. It passes -5 as the top and 100 as the range to `CountTowardsRescale`, and the comment on `peaks` says the same: the band is -40..-5. Each row can therefore vary only its sequence of peaks. An implementation that compared the peak with a constant 35 dB below the top would give the same answers as one that takes 35 % of the range, because the two are equal at range 100.

The readout rows have a similar limit. The last three of them use spans of 70 and 100 dB, with tops of 0 and -5. The label table goes further and ends with rows for a range of 10 dB, so narrow ranges clearly matter to this axis. The functions that take the same top and span should be held to the same ranges.

The header states the rules in proportion to the range. The top is a multiple of 5 % of the range and lies 12.5 % to 17.5 % of the range above the peak, the labels step in tenths of the span, and the rescale band is 35 % of the range deep. Such rules are easy to pin down, because the same fractions must hold for 10, 25, 50, 100 and 200 dB.

For the rescale test I give `Case` two more members, `top` and `range`, with the defaults -5 and 100. The present rows then keep their text and their meaning, and only the new rows state an axis of their own. A second test with its own loop would also work, but it would repeat the tick counting and the check that `count` is 0 after a rescale. The failure message gains the range, since two rows of equal length would otherwise look the same.

Each new range gets one row that must never rescale and one that must rescale on the sixth tick. The quiet row holds six ticks just above the lower limit and then six just below the top. The order matters: if the two values alternated, a fault at one limit would be reset by the next tick and never reach six. The other row does alternate, because there both limits have to count for six ticks in a row to build up.

Take the peaks -5.1 and -1.4 in alternation, meant for range 10 with a top of -1.5. Under the present call they are judged against -40..-5, so -5.1 lies inside the band and resets the count, and the loop ends with `rescaled` at 0. With the row's own top and range the band is -5..-1.5, both values lie outside it, and the sixth tick rescales. The quiet values -4.9 and -1.6 show the reverse: both are above -5, so the present call would rescale on tick 6, whereas the row's own axis gives 0.

I keep the new peaks a little away from the exact limits. At range 100 the row of -40 and -5 already settles that the lower limit itself belongs to the band. On the other ranges, 35 % of the range may be computed in `float` or in `double`, and a peak exactly on the limit could then test rounding instead of the rule. A distance of 0.1 dB on the 10 dB range is still small enough to catch a wrong band width.

For the filter trace I want a test whose expected values do not depend on the range. If the peak lies 15 % of the range below the top, byte 0 stands at 150 on a plot 1000 units high, and every further 51 counts add 200. So bytes 0, 51, 102 and 204 must give 150, 350, 550 and 950 on all five ranges. At range 25 with the peak at -5 and the top at -1.25, byte 204 means -25 dB, which is 23.75 dB below the top and so at 950.

The same test then places the peak a tenth of the range above the top. Byte 0 must be held at 0 and byte 51 must stand at 100. Byte 255 is the interesting one here: as an ordinary level it would be 90 % of the way down, at 900, but the header says it means below the range and belongs at the bottom. Expecting 1000 separates that rule from plain clamping, which a lower peak cannot do, because there the level would fall off the axis anyway.

The functions also have to agree with one another, and a table for each does not show that. I add a sweep over peaks from -100 to 10 dB in half-dB steps on each of the five ranges. It takes the top from `GetPeakFilterTraceValue`, checks its distance and its step, reads the labels back as numbers, and feeds the same peak to the rescale counter for twelve ticks. The counter must stay at 0, because an axis that has just been set must not ask to be set again.

A peak of -7 at range 25 shows what the sweep expects. Adding 15 % gives -3.25, which is -2.6 steps of 1.25 dB and rounds to -3, so the top is -3.75. That is 3.25 dB above the peak, between the limits of 3.125 and 4.375. The labels then run from -3.75 to -28.75 in steps of 2.5 dB, and the peak is well inside a band 8.75 dB deep.

The sweep compares with small tolerances: 0.001 dB for the top and 0.01 dB for the labels. The literal tables remain the place where exact texts and exact ties are fixed, so the sweep need not repeat the rounding rule in its own code. Its multiple-of-a-step check uses `std::remainder`, which measures from the nearest multiple and so behaves well on both sides of zero. That call needs `<cmath>`, which joins the standard includes.

The label table gets two rows for a 200 dB span, where the labels lie 20 dB apart. One starts at 30 and never meets zero, and the other starts at 20 and passes through it, so the whole-number form `0` is fixed next to the `0.0` of the 10 dB rows. The readout gets one row for each of the spans 10, 25, 50 and 200. Halfway down a 10 dB axis whose top is -1.5, for example, it must read -6.5 dB.

I reuse the x and rate pairs 230 at 7200 and 0 at 36000 from rows near the end of the readout table, together with 300 at 24000, which gives 23.4375 x 301 and so 7055 Hz. The new rows thus differ in what they are about, the level. All present rows and expectations stay in force, and no program code has to change, since the new values follow from the rules in the header. If one of them failed, I would look at the range handling in the function before doubting the row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
         // Range 10: a multiple of 0.5 dB, labels 1 dB apart.
         {-9.5f, 0.5f, {"0.5", "-0.5", "-1.5", "-2.5", "-3.5", "-4.5", "-5.5", "-6.5", "-7.5", "-8.5", "-9.5"}},
         {-8, 2, {"2.0", "1.0", "0.0", "-1.0", "-2.0", "-3.0", "-4.0", "-5.0", "-6.0", "-7.0", "-8.0"}},
+        // Range 200: a multiple of 10 dB, labels 20 dB apart.
+        {-170, 30, {"30", "10", "-10", "-30", "-50", "-70", "-90", "-110", "-130", "-150", "-170"}},
+        {-180, 20, {"20", "0", "-20", "-40", "-60", "-80", "-100", "-120", "-140", "-160", "-180"}},
     };
     for (const Case& c : cases) {
         const std::array<std::string, 11> got = panels::LabelAxes(c.bottom, c.top);
@@ -79,11 +83,44 @@
     EXPECT_EQ(y[10], 1000);
 }
 
+// With the peak 15 % of the range below the top, a byte lies at the same y on every range: byte 0
+// at 150 of 1000, and 200 further down for each 51 counts.
+TEST(AsifAxes, FilterTraceOnEveryRange)
+{
+    struct Case {
+        int16_t range;
+        float peak, top;
+    };
+    const Case cases[] = {
+        {10, -3, -1.5f}, {25, -5, -1.25f}, {50, -20, -12.5f}, {100, -20, -5}, {200, 0, 30},
+    };
+    std::vector<uint8_t> bytes(513, 0);
+    bytes[1] = 51;
+    bytes[2] = 102;
+    bytes[3] = 204;
+    bytes[4] = 255;
+    const float expected[] = {150, 350, 550, 950, 1000};
+    for (const Case& c : cases) {
+        std::array<float, 460> y{};
+        panels::ScaleFilterTrace(y, bytes, c.peak, c.range, c.top, 1000);
+        for (int m = 0; m < 5; ++m)
+            EXPECT_NEAR(y[m], expected[m], 1e-2) << "range " << c.range << " line " << m;
+        // The peak a tenth of the range above the top: byte 255 as a level would lie at 900, but it
+        // means "below the range" and stays at the bottom.
+        panels::ScaleFilterTrace(y, bytes, c.top + 0.1f * c.range, c.range, c.top, 1000);
+        EXPECT_EQ(y[0], 0) << "range " << c.range;
+        EXPECT_NEAR(y[1], 100, 1e-2) << "range " << c.range;
+        EXPECT_EQ(y[4], 1000) << "range " << c.range;
+    }
+}
+
 TEST(AsifAxes, RescaleAfterSixTicksOutOfTheBand)
 {
     struct Case {
-        std::vector<float> peaks;  // range 100, top -5: the band is -40..-5
-        int rescaleOnTick;         // 0: never
+        std::vector<float> peaks;
+        int rescaleOnTick;    // 0: never
+        float top = -5;       // the band reaches from the top to 35 % of the range below it:
+        int16_t range = 100;  // -40..-5 unless the case names another axis
     };
     const Case cases[] = {
         {{-41, -41, -41, -41, -41, -41}, 6},
@@ -91,16 +128,54 @@
         {{0, -50, 0, -50, 0, -50}, 6},
         {{0, 0, 0, 0, 0, -20, 0, 0, 0, 0, 0, 0}, 12},
         {{-40, -40, -40, -40, -40, -40, -5, -5}, 0},
+        // Range 10: the band is -5..-1.5.
+        {{-4.9f, -4.9f, -4.9f, -4.9f, -4.9f, -4.9f, -1.6f, -1.6f, -1.6f, -1.6f, -1.6f, -1.6f}, 0, -1.5f, 10},
+        {{-5.1f, -1.4f, -5.1f, -1.4f, -5.1f, -1.4f}, 6, -1.5f, 10},
+        // Range 25: -10..-1.25.
+        {{-9.9f, -9.9f, -9.9f, -9.9f, -9.9f, -9.9f, -1.3f, -1.3f, -1.3f, -1.3f, -1.3f, -1.3f}, 0, -1.25f, 25},
+        {{-10.1f, -1.2f, -10.1f, -1.2f, -10.1f, -1.2f}, 6, -1.25f, 25},
+        // Range 50: -30..-12.5.
+        {{-29.5f, -29.5f, -29.5f, -29.5f, -29.5f, -29.5f, -13, -13, -13, -13, -13, -13}, 0, -12.5f, 50},
+        {{-30.5f, -12, -30.5f, -12, -30.5f, -12}, 6, -12.5f, 50},
+        // Range 200: -40..30.
+        {{-39, -39, -39, -39, -39, -39, 29, 29, 29, 29, 29, 29}, 0, 30, 200},
+        {{-41, 31, -41, 31, -41, 31}, 6, 30, 200},
     };
     for (const Case& c : cases) {
         int16_t count = 0;
         int rescaled = 0;
         for (std::size_t i = 0; i < c.peaks.size() && rescaled == 0; ++i)
-            if (panels::CountTowardsRescale(count, c.peaks[i], -5, 100))
+            if (panels::CountTowardsRescale(count, c.peaks[i], c.top, c.range))
                 rescaled = static_cast<int>(i) + 1;
-        EXPECT_EQ(rescaled, c.rescaleOnTick) << c.peaks.size();
+        EXPECT_EQ(rescaled, c.rescaleOnTick) << c.peaks.size() << " ticks, range " << c.range;
         if (rescaled != 0)
             EXPECT_EQ(count, 0);
+    }
+}
+
+// An axis set from a peak suits that peak: the top is a multiple of 5 % of the range and lies 12.5 %
+// to 17.5 % of it above the peak, the labels run down in tenths of the range, and the peak is
+// within the band, so that the axis is not set again.
+TEST(AsifAxes, AxisSetFromAPeakSuitsIt)
+{
+    const int16_t ranges[] = {10, 25, 50, 100, 200};
+    for (const int16_t range : ranges) {
+        for (float peak = -100; peak <= 10; peak += 0.5f) {
+            SCOPED_TRACE(testing::Message() << "peak " << peak << " range " << range);
+            const float top = panels::GetPeakFilterTraceValue(peak, range);
+            EXPECT_NEAR(std::remainder(top, 0.05 * range), 0, 1e-3);
+            EXPECT_GE(top - peak, 0.125 * range - 1e-3);
+            EXPECT_LE(top - peak, 0.175 * range + 1e-3);
+
+            const std::array<std::string, 11> labels = panels::LabelAxes(top - range, top);
+            for (int i = 0; i <= 10; ++i)
+                EXPECT_NEAR(std::stof(labels[i]), top - 0.1 * i * range, 0.01) << "label " << i;
+
+            int16_t count = 0;
+            for (int tick = 1; tick <= 12; ++tick)
+                EXPECT_FALSE(panels::CountTowardsRescale(count, peak, top, range)) << "tick " << tick;
+            EXPECT_EQ(count, 0);
+        }
     }
 }
 
@@ -141,6 +216,11 @@
         {230, 350, 7200, 0, 70, 700, "1624 Hz", "-35.0 dB"},      // 7.03125 x 231 = 1624.22
         {0, 1000, 36000, -5, 100, 1000, "35 Hz", "-105.0 dB"},    // 35.16
         {460, 0, 7200, 0, 70, 700, "3241 Hz", "0.0 dB"},          // 7.03125 x 461 = 3241.41
+        // The filter axis on the ranges 10, 25, 50 and 200.
+        {230, 350, 7200, -1.5f, 10, 700, "1624 Hz", "-6.5 dB"},       // -1.5 - 5
+        {300, 150, 24000, -1.25f, 25, 1000, "7055 Hz", "-5.0 dB"},    // -1.25 - 3.75
+        {300, 350, 24000, -12.5f, 50, 1000, "7055 Hz", "-30.0 dB"},   // -12.5 - 17.5
+        {0, 500, 36000, 30, 200, 1000, "35 Hz", "-70.0 dB"},          // 30 - 100
     };
     for (const ReadoutCase& c : readouts) {
         const panels::MarkerReadout r = panels::AsifMarkerReadout(c.x, c.y, c.rate, c.top, c.span, c.height);
